The PNG reading and writing code spells out the same facts several times. The bottom-to-top row flip is written once per direction, each with its own index arithmetic. The four bytes per pixel appear as a bare 4 in the size check, the decoder call, the decode loop and the write call. The two refusals that quote the decoder's failure reason build the same text pattern by hand. Please have each of these stated in one place, so that the two directions cannot drift apart. Accepted images, pixels, warnings and written files must stay exactly the same.

decodePng and writePngFile do the same row flip in two different styles. decodePng walks every pixel with two nested loops, computes a source pointer from (h - 1 - y) * w + x times 4, and builds an Rgba8 from s[0] to s[3]. writePngFile walks rows and uses std::copy_n with iterator offsets, where the h - 1 - y sits on the destination side instead. Both are correct, but a reader has to work through two index formulas to see that they express one rule: row y on one side is row h - 1 - y on the other.

The pixel size is the second repeated fact. The check against maxImageBytes multiplies by 4, stbi_load_from_memory is asked for 4 channels, the decode loop steps by 4, and stbi_write_png receives 4 and w * 4. These numbers all have to agree, yet only comments connect them. The third repetition is smaller: two refusals append stbi_failure_reason() in parentheses, each with its own string concatenation.

I want one constant for the bytes per pixel, one function that gives the size in bytes of h rows of w pixels, and one function that copies rows in reverse order. The byte-count function serves three uses: the cap check, the offset of a row, since the bytes before row y are the bytes of y rows, and the size of the buffer for writing. It does its multiplication in std::size_t, so the remark about int overflow moves from the cap check to the function, where it covers the row offsets as well.

The obvious alternative is to keep the flip typed in Rgba8 and share a std::copy_n version. That fits writePngFile, but the decoder returns unsigned char*, so decodePng would need either a reinterpret_cast or its per-pixel construction back. Copying whole rows with std::memcpy through void pointers suits both directions without a cast at the call sites. I could also use the library's own switches for flipping vertically, but those are global state in the library, and the rule is easier to follow when it stays in this code.

Copying bytes into Rgba8 objects is only right if the struct is exactly four bytes and trivially copyable. Rgba8 holds four std::uint8_t members in the order r, g, b, a, so both hold today, and writePngFile already depends on that layout when it hands flipped.data() to stbi_write_png. I put the requirement into a static_assert beside the constant. If someone later widens the struct, the build stops instead of the colours shifting. This needs <type_traits>, and <cstring> takes the place of <algorithm>, because std::copy_n was the algorithm in use here.

Take an image 2 pixels wide and 3 high. Today, for texture row 0, decodePng computes (3 - 1 - 0) * 2 * 4 and starts reading at byte 16 of the decoded data, which is file row 2. The shared copy goes over source rows instead: file row 0 lands at byte 16 of the texture, file row 1 at byte 8, and file row 2 at byte 0. Texture row 0 therefore still holds file row 2. The mapping is its own inverse, so it does not matter whether the loop counts source or destination rows, and the same function serves writing.

The cap check must keep its exact boundary. For 4096 x 4096 the product is 67,108,864 bytes, which is not greater than maxImageBytes, so the image passes both before and after. For 8192 x 8192 both sides are within maxImageSide, but the product is 268,435,456 bytes and the image is refused, again in both forms. The byte count remains the last operand of the condition, so it is only evaluated once w and h are known to be positive and within the side limit, and the conversions to std::size_t are safe.

For the refusals I add a small function that takes the label and the first part of the sentence, appends the decoder's reason in parentheses, and passes the result to refused. Warnings therefore still go through refused, which keeps the "[Image] " prefix and the null result. A header that cannot be read still yields "not a PNG image that can be read (" followed by the reason and a closing parenthesis, and a failed decode still starts with "the PNG does not decode (". The refusal for excessive dimensions does not quote the decoder, so it keeps calling refused directly.

In writePngFile the temporary buffer becomes a vector of unsigned char sized by the byte count, since its only purpose is to be handed to the library as bytes. The early return for a zero width or height stays ahead of it, so no empty copy takes place. In decodePng I still obtain the destination through t->pixels(), the same accessor as today, so the texture's record of what has been drawn is maintained as before.

A useful test gives each pixel of a 2 x 3 texture a distinct colour, including distinct alpha values, saves it and loads it again, and compares all six pixels. That alone would miss a flip dropped from both directions at once, so a second check should decode a known PNG and assert which colour arrives at pixel (0, 0), the lower left. The existing expectation that decodePng returns null for an oversized input concerns the size refusals, whose outcome does not change.

@@ -8,7 +8,8 @@
 
 #include "engine/core/Log.h"
 
-#include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -35,9 +36,34 @@
 
 namespace {
 
+// RGBA, one byte per channel: what the decoder delivers, a texture keeps and a file is given.
+constexpr int bytesPerPixel = 4;
+static_assert(sizeof(Rgba8) == bytesPerPixel && std::is_trivially_copyable_v<Rgba8>,
+              "rows of pixels are copied as plain bytes");
+
+// The size of `h` rows of `w` pixels, and so also the offset of row `h`. The product is formed in
+// size_t so that it cannot overflow an int.
+constexpr std::size_t byteCount(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bytesPerPixel;
+}
+
 std::shared_ptr<Texture> refused(const std::string& label, const std::string& why) {
     Log::warning("[Image] " + label + ": " + why);
     return nullptr;
+}
+
+// A refusal that ends with the reason the decoder gave for its failure.
+std::shared_ptr<Texture> refusedByDecoder(const std::string& label, const std::string& why) {
+    return refused(label, why + " (" + stbi_failure_reason() + ")");
+}
+
+// Copies `h` rows of `w` pixels in reverse order between two buffers that do not overlap: with
+// h = 3, row 0 becomes row 2 and row 2 becomes row 0.
+void copyRowsFlipped(const void* from, void* to, int w, int h) {
+    const auto* source = static_cast<const unsigned char*>(from);
+    auto* target = static_cast<unsigned char*>(to);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(target + byteCount(w, h - 1 - y), source + byteCount(w, y), byteCount(w, 1));
 }
 
 } // namespace
@@ -52,27 +78,18 @@
     int w = 0, h = 0, n = 0;
     // Reads only the header, so no pixel memory is asked for yet.
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &n))
-        return refused(label,
-                       std::string("not a PNG image that can be read (") + stbi_failure_reason() + ")");
+        return refusedByDecoder(label, "not a PNG image that can be read");
     // Both limits are needed: 8192 x 8192 passes the side check but would take 268,435,456 bytes
-    // and is refused, while 4096 x 4096 takes exactly the cap and is accepted. The product is
-    // formed in size_t so that it cannot overflow an int.
-    if (w <= 0 || h <= 0 || w > maxImageSide || h > maxImageSide ||
-        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > maxImageBytes)
+    // and is refused, while 4096 x 4096 takes exactly the cap and is accepted.
+    if (w <= 0 || h <= 0 || w > maxImageSide || h > maxImageSide || byteCount(w, h) > maxImageBytes)
         return refused(label, "the image is " + std::to_string(w) + " x " + std::to_string(h) +
                                   " pixels, larger than an image may be");
-    // The final 4 makes the decoder deliver RGBA whatever channel count the file has, which the
-    // fixed step of four bytes below relies on.
-    unsigned char* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &n, 4);
-    if (!data) return refused(label, std::string("the PNG does not decode (") + stbi_failure_reason() + ")");
+    // The last argument makes the decoder deliver RGBA whatever channel count the file has, which
+    // the copy below relies on.
+    unsigned char* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &n, bytesPerPixel);
+    if (!data) return refusedByDecoder(label, "the PNG does not decode");
     auto t = std::make_shared<Texture>(w, h);
-    auto& px = t->pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With h = 3, texture row 0 takes file row 2 and row 2 takes file row 0.
-            const unsigned char* s = data + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-            px[static_cast<std::size_t>(y) * w + x] = {s[0], s[1], s[2], s[3]};
-        }
+    copyRowsFlipped(data, t->pixels().data(), w, h);
     stbi_image_free(data);
     t->setName(label);
     return t;
@@ -82,13 +99,10 @@
     const int w = texture.width(), h = texture.height();
     if (w == 0 || h == 0) return false;
     // Textures keep their bottom row first; files start at the top.
-    std::vector<Rgba8> flipped(static_cast<std::size_t>(w) * h);
-    const auto& px = texture.pixels();
-    for (int y = 0; y < h; ++y)
-        std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
-    // The last argument is the length of a row in bytes, four per pixel with no padding.
-    return stbi_write_png(path.c_str(), w, h, 4, flipped.data(), w * 4) != 0;
+    std::vector<unsigned char> flipped(byteCount(w, h));
+    copyRowsFlipped(texture.pixels().data(), flipped.data(), w, h);
+    // The last argument is the length of a row in bytes, with no padding.
+    return stbi_write_png(path.c_str(), w, h, bytesPerPixel, flipped.data(), w * bytesPerPixel) != 0;
 }
 
 } // namespace engine::render
